When the dataset refuses to start a row, the editor panel still opens and stays open, with the list's widgets disabled and no new or editable row behind its fields. This happens on add, on modify, and on the next row that follows a confirmed new one. A refused start should leave the list usable again and still report the error. A panel that was already open when add or modify was called should stay open.

In add(), show() runs before m_dataset->append(), and in modify() it runs before m_dataset->edit(). If either dataset call throws, the exception leaves the function with the panel already visible and the registered widgets disabled. confirm() has the same problem at another point: once a new row is posted, it calls append() for the next one, and a failure there leaves the panel up although the posted row is finished. In all three cases the user faces fields that belong to no row being inserted or edited, and has to cancel an edit that never began.

Calling show() after append() or edit() would be the smallest change for the first two, but I prefer to keep the order. Disabling the widgets first takes the focus away from them, and a control bound to the dataset probably hands over its text at that moment, before the dataset changes state. Starting the row first could change which row receives that text. So I leave the sequence alone, catch the failure around the single dataset call, close the panel and rethrow. The error still has to reach the caller: the tire windows, for instance, run confirm() inside prompts::guarded, which shows the message.

The panel may already be open when add() or modify() is called directly. append() probably tries to post a modified row first, and if that post is refused, the user still needs the panel to correct the row. I therefore read isOpen() before show() and hide the panel only if this call opened it. I also do not call cancel() on the dataset, because an unfinished edit made elsewhere in the window is not mine to discard. In confirm() no such check is needed: the post has succeeded by then, so closing the panel loses nothing the user typed. The handlers cover only the dataset call, so an exception from m_defaults or m_continued still leaves the panel open, which is reasonable because a new row exists by then.

Take a closed panel and an append() that throws. At present isOpen() is true after add() fails, and the registered widgets are disabled. With the change isOpen() is false, the widgets are enabled and the same exception comes out. For confirm() on a new row where post() succeeds and the following append() throws, the row is stored in both versions, but the panel now closes instead of staying up without a row.

A test should use a visible window, since isOpen() depends on visibility, and a dataset that refuses append(); a closed one probably does, which has to be checked. It should assert that add() throws, that isOpen() is false and that a registered widget is enabled. A second case should open the panel, make the next add() fail on a row that cannot be posted, and assert that the panel is still open and the widget still disabled. The successful paths should be pinned as well: add() and modify() leave the panel open, and confirming a new row keeps it open for the next one.

@@ -125,10 +125,19 @@
 
 void PanelEditor::add()
 {
+    const bool wasOpen = isOpen();
     show();
     // The panel is shown before the new row exists. The defaults run after append, so they fill
     // that row.
-    m_dataset->append();
+    try {
+        m_dataset->append();
+    } catch (...) {
+        // No new row to fill in: the panel closes again, unless it was already open on a row
+        // that still needs correcting.
+        if (!wasOpen)
+            hide();
+        throw;
+    }
     if (m_defaults)
         m_defaults();
     focusFirst(Action::Add);
@@ -139,8 +148,16 @@
     // An empty list has nothing to modify.
     if (m_dataset->recordCount() == 0)
         return;
+    const bool wasOpen = isOpen();
     show();
-    m_dataset->edit();
+    try {
+        m_dataset->edit();
+    } catch (...) {
+        // The row cannot be edited: as in add, only a panel opened here closes again.
+        if (!wasOpen)
+            hide();
+        throw;
+    }
     focusFirst(Action::Modify);
 }
 
@@ -159,7 +176,13 @@
     }
     if (wasNew) {
         // A new row is followed at once by the next one; an edited row closes the panel.
-        m_dataset->append();
+        try {
+            m_dataset->append();
+        } catch (...) {
+            // The confirmed row is posted, and there is no next one to fill in.
+            hide();
+            throw;
+        }
         if (m_continued)
             m_continued();
         focusFirst(Action::Continue);
